The conversion between a gradient and its flat store, together with the presets, relies on the author lining fields up by hand. The raw copy of the stop and midpoint arrays takes its size from the target alone, so an array length or entry type that differs between the two types still builds. The repair after loading and the presets each spell out the four fields of a colour or opacity list, and a mixed-up field compiles as well. Mismatched arrays should fail the build, and the repair and the presets should share one definition of each list. Results must stay exactly as they are.

CopyLists moves four arrays and four counts between two types that share field names but are otherwise unrelated. Each array goes through std::memcpy with sizeof applied to the target, and a comment asks that both types keep arrays of the same length and entry type. That comment is the only safeguard, because memcpy takes untyped pointers and the compiler has nothing to compare.

A second weakness of the same sort sits in the code that works on one list at a time. GradData2GradParam builds a braced list of stops, count, midpoints and midpoint count for the colours and another for the opacities. Preset then names the same two groups of four for the store, and TwoStops takes them as four separate parameters, only to assemble a GradStopList from them. The grouping is therefore written out four times, and the types cannot catch a slip, since colour and opacity fields have identical types.

Nothing is wrong with the results today. The gradient and the store both declare their arrays with kGradMaxStops entries of TGradEntry, and the fields are grouped correctly at each of those calls. What I want is for a later change to one of the types, or a further preset, to be unable to break this silently.

For the copy, I put the memcpy into a small helper, CopyEntries, whose parameters are references to arrays of kGradMaxStops TGradEntry. A reference to an array keeps its length in the type, so sizeof on the target still gives the size of the whole array, and a call with any other length or entry type is rejected. A static_assert on the two sizes would be the obvious alternative, but it would have to be repeated for each of the four arrays, and equal sizes do not prove equal entry types. Assigning entry by entry in a loop would respect the types, but the entries have padding between their fields, and memcpy carries that over too. I prefer to keep the copy as it is, unused slots included.

Suppose the target's ColorStops grew to eight entries while the source stayed at six. The present call builds and copies eight entries from an array of six. With a target of four it builds too, and the last two entries are dropped without a word. Under the new lines both cases stop at the CopyEntries call, because neither four nor eight matches the six of kGradMaxStops. When both sides have six entries, the same bytes are copied as before.

For the grouping, I add two function templates, ColorList and AlphaList, which return a GradStopList over the fields of whatever object they are given. They have to be templates because the loader works on a TGradColor and the presets on a TGradDataStore. GradStopList already holds its counts by reference, so returning it by value is enough for linking to update the owner's own midpoint count. TwoStops can then take the list directly, plus the pair of entries as an array of two, which is the form Preset already receives them in.

Take a slip such as passing s.ColorMids in the opacity call of Preset. Today that compiles, and the opacity midpoint lands in the colour midpoints. With AlphaList(s) there is no such argument to get wrong. In the correct case both versions store the two entries, set the count to 2, link the list and reset midpoint 0, in that order.

I considered running CopyLists through the same two templates, but GradStopList has non-const pointers and references, while the source of a copy is const. Serving both would take a second, const view type or a cast, which is more machinery than this copy deserves. CopyLists therefore goes on naming its fields pair by pair. The loader also keeps passing the store's midpoint count separately: linking sets the gradient's midCount anew, and Relink needs the stored number. With a stored ColorMidCount of 1, Relink receives 1 both before and after.

The signatures of the public functions do not change, so callers need no adjustment. The gradient test already loads a store, saves the gradient and loads it again, and it should pass untouched. If I extended it, I would pin down that after a preset each list has two stops and one midpoint, and that a round trip keeps the colour and opacity midpoints apart by giving them different positions. The array check needs no runtime test, since a mismatch no longer builds.

@@ -13,20 +13,36 @@
 
 namespace {
 
+// Copies a whole array, unused slots included. The parameters fix the length and the entry type, so
+// a call with arrays that differ in either does not compile.
+void CopyEntries(TGradEntry (&to)[kGradMaxStops], const TGradEntry (&from)[kGradMaxStops]) {
+  std::memcpy(to, from, sizeof to);
+}
+
 // The four lists and their counts, between the gradient and its flat form
 // (the two share their field names).
 template <typename To, typename From>
 void CopyLists(To& to, const From& from) {
-  // Whole arrays are copied, unused slots included. The size comes from the target, so both types
-  // must keep arrays of the same length and entry type.
-  std::memcpy(to.ColorStops, from.ColorStops, sizeof to.ColorStops);
-  std::memcpy(to.AlphaStops, from.AlphaStops, sizeof to.AlphaStops);
-  std::memcpy(to.ColorMids, from.ColorMids, sizeof to.ColorMids);
-  std::memcpy(to.AlphaMids, from.AlphaMids, sizeof to.AlphaMids);
+  CopyEntries(to.ColorStops, from.ColorStops);
+  CopyEntries(to.AlphaStops, from.AlphaStops);
+  CopyEntries(to.ColorMids, from.ColorMids);
+  CopyEntries(to.AlphaMids, from.AlphaMids);
   to.ColorCount = from.ColorCount;
   to.AlphaCount = from.AlphaCount;
   to.ColorMidCount = from.ColorMidCount;
   to.AlphaMidCount = from.AlphaMidCount;
+}
+
+// The colour and the opacity list of a gradient or of a store, in the form the stop functions take.
+// Relink and TwoStops get their lists from here, so the fields of a list are grouped only once.
+template <typename G>
+GradStopList ColorList(G& g) {
+  return {g.ColorStops, g.ColorCount, g.ColorMids, g.ColorMidCount};
+}
+
+template <typename G>
+GradStopList AlphaList(G& g) {
+  return {g.AlphaStops, g.AlphaCount, g.AlphaMids, g.AlphaMidCount};
 }
 
 // Restores the invariants of one list after a copy from the store.
@@ -39,21 +55,19 @@
   for (int32_t k = std::max(0, storedMids); k < list.midCount; ++k) GradResetMid(list, k);
 }
 
-// A two-stop list with its midpoint: colours (or opacities) a and b.
-void TwoStops(TGradEntry* stops, int32_t& count, TGradEntry* mids, int32_t& midCount, const TGradEntry& a,
-              const TGradEntry& b) {
-  stops[0] = a;
-  stops[1] = b;
+// Makes list a two-stop list with its midpoint: colours (or opacities) ends[0] and ends[1].
+void TwoStops(GradStopList list, const TGradEntry (&ends)[2]) {
+  list.stops[0] = ends[0];
+  list.stops[1] = ends[1];
   // The count has to be 2 before linking, so that the pair gets its one midpoint.
-  count = 2;
-  GradStopList list{stops, count, mids, midCount};
+  list.count = 2;
   GradLinkStops(list);
   GradResetMid(list, 0);
 }
 
 void Preset(TGradDataStore& s, const TGradEntry (&colour)[2], const TGradEntry (&alpha)[2]) {
-  TwoStops(s.ColorStops, s.ColorCount, s.ColorMids, s.ColorMidCount, colour[0], colour[1]);
-  TwoStops(s.AlphaStops, s.AlphaCount, s.AlphaMids, s.AlphaMidCount, alpha[0], alpha[1]);
+  TwoStops(ColorList(s), colour);
+  TwoStops(AlphaList(s), alpha);
 }
 
 }  // namespace
@@ -62,8 +76,8 @@
 
 void GradData2GradParam(TGradColor& g, const TGradDataStore& store) {
   CopyLists(g, store);
-  Relink({g.ColorStops, g.ColorCount, g.ColorMids, g.ColorMidCount}, store.ColorMidCount);
-  Relink({g.AlphaStops, g.AlphaCount, g.AlphaMids, g.AlphaMidCount}, store.AlphaMidCount);
+  Relink(ColorList(g), store.ColorMidCount);
+  Relink(AlphaList(g), store.AlphaMidCount);
 }
 
 void ResetGradData(TGradDataStore& store) {
